The test mixer driver promises that command 33 answers 33 once the capability record has been handed to the hidden window, and -1 without a hidden window. Today it answers 33 even when the window it was given has since been destroyed, so a test sees success although nobody got the record. Command 33 should answer -1 when the window has gone, and the dead handle should not be kept. A window given before the driver is closed should not be used after it is opened again either. A live window must still yield 33, whatever it answers to the message.

The header comment gives the contract of command 33: the capability record goes to the hidden window as WM_COPYDATA data of kind 226, and the answer is 33, or -1 without a hidden window. The present `capabilities()` decides between those two answers only by testing whether `g_hidden_window` is zero. Once a handle has been stored, the function sends the record, ignores what SendMessage returns and answers 33.

That test is too weak, because a stored handle says only that a window was given at some time. When the window is destroyed, or its process dies, the number in `g_hidden_window` does not change. The window layer documents that a send to a window that has gone returns 0 at once, so the failure is silent here. A test that exercises the loss of the hidden application is then told that the record was delivered, which is the one thing this answer is meant to settle.

Take a handle 0x20014 whose window has been destroyed. Under the present lines `window` is non-zero, SendMessage returns 0, the result is dropped and the answer is 33. Every later command 33 gives the same wrong answer. Under the new lines the same send returns 0, IsWindow says that 0x20014 is no window, the stored handle becomes 0 and the answer is -1. The next command 33 finds 0 and answers -1 without sending anything.

The send result alone cannot decide this. A window procedure is free to answer 0 to WM_COPYDATA, and I do not know that the hidden application always answers something else. So for a live window that returns 0, the answer has to remain 33, as it is now. I therefore treat a non-zero result as proof of delivery, and ask IsWindow only when the result is 0. A live window that answers 0 passes the second test and still yields 33.

I considered checking IsWindow before the send instead. That reads more simply, but the window can go between the check and the send, and the answer would again be a false 33. Checking afterwards covers both a window that was dead already and one that dies before it serves the message. The remaining inaccuracy is a window that takes the record, answers 0 and is destroyed before IsWindow runs; that gives -1. I accept this, since by then there really is no hidden window left.

The other routes fit less well. The window layer sets ERROR_INVALID_WINDOW_HANDLE for a gone window, but reading the last error would probably need a further header, and it brings the usual care about values left over from earlier calls. SendMessageTimeout would introduce a time limit that command 33 does not have today, and a slow receiver could then turn a correct 33 into something else. Staying with SendMessage leaves the delivery itself exactly as it is.

Forgetting the handle needs some care. While SendMessage waits for another thread or process, the caller still serves messages sent to its own windows, and other threads can run as well, so a new command 4097 may store a fresh window in the meantime. Writing 0 unconditionally would throw that window away. A compare-and-exchange on the atomic clears the handle only if it is still the one that failed. In that case the current command still answers -1, because its own record was not delivered, and the next one uses the new window.

There is a second way for a handle to outlive its meaning. Window handles are unique only within a session, and `g_hidden_window` is static data, which may survive closing and reopening the driver in one process. Tests can give each case its own session root, so an old number could then belong to an unrelated window of the next session, and IsWindow would accept it. Resetting the handle when `DriverProc` gets DRV_CLOSE prevents that. The message still goes on to `DefDriverProc`, so its result does not change. In an ordinary process DRV_CLOSE comes at the end, where the reset has no visible effect.

I put the send and the check into one small function that reports whether a window took the event, so that `capabilities()` only builds the record and chooses the answer. The record bytes, the kind 226 and the sender argument stay as they are. The record is now encoded even when there is no window, which costs nothing that matters and has no side effect. The header comment has to state both when the window is forgotten and when -1 is given.

A test should give a window, destroy it and expect -1 from command 33, then give a second window and expect 33 together with the 8-byte record. It should also use a window whose procedure returns 0 for WM_COPYDATA and expect 33, since that is the case a simpler check would break. For the reopening case, it is enough to send DRV_CLOSE through `DriverProc` while the window is still alive and then expect -1.

@@ -3,12 +3,14 @@
 // without lines; DRV_USER carries a command (parameter 1) and its parameter
 // (parameter 2). Every command is recorded as a line "<command> <parameter>"
 // in the session's file "test_mixer/commands.log". The answers:
-//   4097            keeps the hidden window it is given; 0
+//   4097            keeps the hidden window it is given, until a command 33
+//                   finds it gone or the driver is closed; 0
 //   1, 17           the model 0x10 and the revision 52
 //   8, 24           on hook (4), no headset (0x18)
 //   33              the capability record (serial form) handed to the
 //                   hidden window as long-event data (WM_COPYDATA, kind 226);
-//                   33, or -1 without a hidden window
+//                   33, whatever the window answers, or -1 without a hidden
+//                   window (none was given, or the one given has gone)
 //   anything else   0
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr DWORD kCapabilityEvent = 226;
 constexpr mv::DeviceCaps kCaps{0x8F0DF00D, 0x000200, 9};
 
+// The window of the last command 4097 in this process; 0 while there is none.
+// The window may have gone since: only a send finds that out.
 std::atomic<HWND> g_hidden_window{0};
 
 void record(DWORD_PTR command, DWORD_PTR parameter) {
@@ -44,13 +48,28 @@
     ::close(fd);
 }
 
+// Hands a long event to the hidden window and waits until it is served. False
+// when no window took it: none was given, or the one given has gone, which is
+// then forgotten.
+bool send_long_event(DWORD kind, BYTE* data, DWORD size) {
+    HWND window = g_hidden_window;
+    if (!window) return false;
+    COPYDATASTRUCT cds{kind, size, data};
+    const LRESULT answer =
+        SendMessage(window, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&cds));
+    // A send to a window that has gone gives 0, but a living window may answer
+    // 0 as well. Asking after the send also finds a window that went during it.
+    if (answer != 0 || IsWindow(window)) return true;
+    // A command 4097 may have given another window during the send; that one
+    // stays.
+    g_hidden_window.compare_exchange_strong(window, 0);
+    return false;
+}
+
 DWORD capabilities() {
-    const HWND window = g_hidden_window;
-    if (!window) return static_cast<DWORD>(-1);
     BYTE record[mv::CAPS_RECORD_SIZE];
     mv::encode_caps_record_serial(kCaps, record);
-    COPYDATASTRUCT cds{kCapabilityEvent, sizeof record, record};
-    SendMessage(window, WM_COPYDATA, window, reinterpret_cast<LPARAM>(&cds));
+    if (!send_long_event(kCapabilityEvent, record, sizeof record)) return static_cast<DWORD>(-1);
     return 33;
 }
 
@@ -81,6 +100,9 @@
 
 LRESULT DriverProc(DWORD_PTR driver_id, HDRVR driver, UINT msg, LPARAM param1, LPARAM param2) {
     if (msg == DRV_OPEN) return static_cast<LRESULT>(kDriverId);
+    // Window handles are unique in one session only: a driver that is opened
+    // again, perhaps in another session, must not send to the old number.
+    if (msg == DRV_CLOSE) g_hidden_window = 0;
     return DefDriverProc(driver_id, driver, msg, param1, param2);
 }
 
